Variance16x8_AVX2 and DenoiseBlock_AVX2 do more work per block than the computation needs. The variance kernel takes one 16-sample row per iteration, although a register can hold the bytes of two. The denoise kernel works out each sample's change twice, once for the output and once for the block sum, and it widens the column sums to 16 bits for each pair of rows. These kernels run per block on video frames, so please make both leaner. Output samples, the squared-difference sum, the variance, the block difference and the block decision must stay bit-exact with the portable kernels.

I start with what DenoiseBlock_AVX2 does for each pair of rows. It computes the absolute difference ad and a band-dependent adjust. It then builds the output o in two steps: moved is the source plus or minus adjust, and a second select256 takes the reference wherever small holds. After the stores it builds contribution, the signed change for the block sum, with two more calls of select256. In total that is four blends per pair of rows.

The two results are the same quantity seen from two sides. In the small band the output is r and the contribution is r - x. Elsewhere the output is x plus or minus adjust, and the contribution is that same signed adjust. So the output is x + contribution in both cases, and the kernel can compute one signed move and use it for both purposes.

This only works if the saturating additions and subtractions in moved never actually saturate. The constants in denoiser_model.h settle that. The adjustments are 4, 5 and 7, the still limit is 3 and the band limits are 7 and 15. A sample that is moved by 4 is at least 4 away from the reference, one moved by 5 is at least 8 away, and one moved by 7 is at least 16 away. The strong step adds 1 to the still limit and to each adjustment, which gives moves of 5, 6 and 8 at distances of at least 5, 8 and 16. The source therefore never passes the reference, which is itself a byte, and a wrapping byte addition gives the right value.

The same numbers allow a further simplification. Within the still limit the distance is smaller than the adjustment of the first band, and above it the adjustment is never larger than the distance. The size of the move is thus min(ad, adjust) for every sample, and the small mask with its smallLimit constant is no longer needed. The only remaining choice is the sign, which comes from whether down is zero, as it does now.

Two examples for a normal, non-strong block show that this agrees. With reference 100 and source 90, ad is 10 and adjust is 5. The present lines select x + adjust, so the output is 95 and the contribution is 5. The new lines take min(10, 5) = 5, keep it positive, and also give 95 and 5. With reference 100 and source 102, ad is 2 and adjust is 4. The present lines take the reference, 100, with a contribution of -2, while the new ones take min(2, 4) = 2, negate it and reach 102 - 2 = 100 with the same -2.

The second saving is in the sums. At present each contribution is unpacked with itself and shifted right to sign-extend it, once for sumLo and once for sumHi, in each pass of the loop. One lane collects only 8 rows, though, and a single move is at most 8, so a column sum within a lane stays between -64 and 64. That fits a signed byte, and one byte addition per pass is enough. The widening can wait until the loop has finished.

After the loop the even and odd rows still have to be merged before the cap is applied, because the cap belongs to the whole column. I sign-extend both lanes to 16 bits, add them, and then take the minimum with kDenoiserColumnSumCap. I considered a saturating byte addition of the two lanes, which would give the same numbers today because the cap happens to be 127. I prefer the explicit minimum, since otherwise the code would ignore the constant and go wrong without notice if somebody lowered it.

The extremes are worth working through. In a strong block with reference 255 and source 0 everywhere, each move is 8 and each lane holds 64 per column. Widening and adding gives 128, the cap makes it 127, and the block sum is 16 times 127, which is 2032. With the two inputs swapped the column sum is -128, the cap leaves it alone because it only works upwards, and the absolute sum is 2048. The present code gives both of these results, so the asymmetry has to survive.

Since the kernel now relies on relations between constants that live in a shared header, I want the compiler to check them. Static assertions next to the helpers state that the move never passes the reference, that the still limit lies inside the first band, and that the column sums of one lane fit a signed byte. If someone tunes the denoiser beyond those bounds, the build stops here, before the AVX2 results can drift away from the portable ones.

In Variance16x8_AVX2 the loop widens 16 bytes of a and 16 bytes of b to fill one register with 16-bit values, so it needs eight iterations. I use loadRows instead to put two of the sampled rows into one register. Interleaving the bytes of a and b and calling maddubs with the weights 1 and -1 yields a - b directly in 16 bits. Those differences lie between -255 and 255, so the saturation inside maddubs never takes effect. Four iterations then cover rows 0, 2, ..., 14, and the second row of each load lies 2 * aStride or 2 * bStride after the first.

The bound in the comment above the accumulators still holds. Each iteration now adds two differences to every 16-bit lane of sum, and there are four iterations, so a lane again collects 8 differences and stays within 2040 in magnitude. With a at 255 and b at 0 throughout, total is 32640 and sq is 8323200. The square of 32640 shifted right by 7 is also 8323200, so the variance is 0, as it is with the present loop.

Both kernels end by folding a register down to one integer. Today the 128-bit lanes are added by hand at two calls of horizontalSum32, and the multiplication by 1 that pairs up 16-bit lanes is written out in both functions. I let horizontalSum32 accept the full 256-bit register and add horizontalSum16 for the 16-bit case. The addLanes16 helper then has no purpose, because the merge of odd and even rows now starts from bytes.

The interface stays as it is: the signatures, the null handling of sse and the absolute value written to sumDiff do not change. Both rows of a pair are still loaded from reference and source before either output row is stored, so the order of reads and writes within a pair is kept as well. That matters if a caller passes an output block that coincides with one of the inputs, which I have not checked.

A test should compare these kernels with the portable set from denoiserRowsFor(0), on a processor that has AVX2. All 65536 pairs of reference and source bytes fit into 256 blocks, and running them with strong at 0 and at 1 covers every band edge and both signs. It should also include the two saturated strong blocks from above, to pin 2032 and 2048. For the variance, random blocks with different strides for a and b, with arbitrary values in the odd rows, would show that exactly the even rows are read.

@@ -29,18 +29,33 @@
     return _mm256_blendv_epi8(b, a, mask);
 }
 
-// Two shuffle-and-add steps leave the sum of all four 32-bit lanes in lane 0.
-inline int horizontalSum32(__m128i v) {
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(v);
+// Adds the two 128-bit halves; two shuffle-and-add steps then leave the sum of all eight 32-bit
+// lanes in lane 0.
+inline int horizontalSum32(__m256i v) {
+    __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(h);
 }
 
-// Adds the high lane's 16-bit sums to the low lane's, merging the odd-row and even-row column
-// sums.
-inline __m128i addLanes16(__m256i v) {
-    return _mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Multiplying by 1 in madd adds adjacent 16-bit lanes into 32-bit ones, which are then summed.
+inline int horizontalSum16(__m256i v) {
+    return horizontalSum32(_mm256_madd_epi16(v, _mm256_set1_epi16(1)));
 }
+
+// DenoiseBlock_AVX2 moves each sample by min(|d|, adjustment of its band). That is the model's
+// rule only while the still limit lies in band 0, just below or at its adjustment, and no
+// adjustment exceeds the smallest |d| of its band.
+static_assert(kDenoiserStillLimit + kDenoiserStrongStep <= kDenoiserBandLimits[0] &&
+                  kDenoiserStillLimit <= kDenoiserAdjustments[0] &&
+                  kDenoiserAdjustments[0] <= kDenoiserStillLimit + 1,
+              "the still limit must meet the first adjustment");
+static_assert(kDenoiserAdjustments[1] + kDenoiserStrongStep <= kDenoiserBandLimits[0] + 1 &&
+                  kDenoiserAdjustments[2] + kDenoiserStrongStep <= kDenoiserBandLimits[1] + 1,
+              "a move must not pass the reference");
+// It also sums the moves of the 8 rows of a lane in signed bytes.
+static_assert(8 * (kDenoiserAdjustments[2] + kDenoiserStrongStep) <= 127,
+              "the column sums of a lane must fit a signed byte");
 
 }  // namespace
 
@@ -58,23 +73,22 @@
     // 16-bit lanes hold at most 8 differences of +-255: no overflow.
     __m256i sum = _mm256_setzero_si256();
     __m256i squares = _mm256_setzero_si256();
-    // Eight iterations with doubled strides cover rows 0, 2, ..., 14, one 16-sample row each.
-    for (int y = 0; y < 8; ++y) {
-        const __m256i d = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
-        sum = _mm256_add_epi16(sum, d);
-        squares = _mm256_add_epi32(squares, _mm256_madd_epi16(d, d));
-        a += 2 * aStride;
-        b += 2 * bStride;
+    // maddubs with these weights turns each interleaved byte pair (a, b) into the 16-bit a - b.
+    const __m256i weights = _mm256_unpacklo_epi8(_mm256_set1_epi8(1), _mm256_set1_epi8(-1));
+    // Four iterations of two 16-sample rows each cover rows 0, 2, ..., 14.
+    for (int y = 0; y < 16; y += 4) {
+        const __m256i rowsA = loadRows(a, a + 2 * aStride);
+        const __m256i rowsB = loadRows(b, b + 2 * bStride);
+        const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(rowsA, rowsB), weights);
+        const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(rowsA, rowsB), weights);
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(lo, hi));
+        squares = _mm256_add_epi32(
+            squares, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+        a += 4 * aStride;
+        b += 4 * bStride;
     }
-    // Multiplying by 1 in madd adds adjacent 16-bit sums into 32-bit lanes before the lanes are
-    // folded.
-    const __m256i sum32 = _mm256_madd_epi16(sum, _mm256_set1_epi16(1));
-    const int total = horizontalSum32(
-        _mm_add_epi32(_mm256_castsi256_si128(sum32), _mm256_extracti128_si256(sum32, 1)));
-    const uint32_t sq = static_cast<uint32_t>(horizontalSum32(
-        _mm_add_epi32(_mm256_castsi256_si128(squares), _mm256_extracti128_si256(squares, 1))));
+    const int total = horizontalSum16(sum);
+    const uint32_t sq = static_cast<uint32_t>(horizontalSum32(squares));
     if (sse) *sse = sq;
     const int64_t sum2 = static_cast<int64_t>(total) * total;
     // The shift divides by 128, the number of samples: with every difference 1, sq is 128 and 128
@@ -90,7 +104,6 @@
     const int s = strong ? 1 : 0;
     const __m256i zero = _mm256_setzero_si256();
     const int step = s * kDenoiserStrongStep;
-    const __m256i smallLimit = _mm256_set1_epi8(static_cast<char>(kDenoiserStillLimit + step));
     const __m256i seven = _mm256_set1_epi8(kDenoiserBandLimits[0]);
     const __m256i fifteen = _mm256_set1_epi8(kDenoiserBandLimits[1]);
     const __m256i largest = _mm256_set1_epi8(static_cast<char>(kDenoiserAdjustments[2] + step));
@@ -98,9 +111,8 @@
     const __m256i one = _mm256_set1_epi8(kDenoiserAdjustments[1] - kDenoiserAdjustments[0]);
     const __m256i two = _mm256_set1_epi8(kDenoiserAdjustments[2] - kDenoiserAdjustments[1]);
 
-    // Per lane: column sums of the even (low lane) or odd (high lane) rows.
-    __m256i sumLo = zero;
-    __m256i sumHi = zero;
+    // Signed bytes, per lane: the 16 column sums of the even (low lane) or odd (high lane) rows.
+    __m256i sums = zero;
     for (int y = 0; y < 16; y += 2) {
         const __m256i r = loadRows(reference, reference + referenceStride);
         const __m256i x = loadRows(source, source + sourceStride);
@@ -110,7 +122,6 @@
         const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(r, x), down);
         // A saturating subtraction gives 0 exactly when ad is at or below the limit, so these
         // masks mean ad <= limit.
-        const __m256i small = _mm256_cmpeq_epi8(_mm256_subs_epu8(ad, smallLimit), zero);
         const __m256i le7 = _mm256_cmpeq_epi8(_mm256_subs_epu8(ad, seven), zero);
         const __m256i le15 = _mm256_cmpeq_epi8(_mm256_subs_epu8(ad, fifteen), zero);
         // Inside the first band le7 and le15 both hold and largest drops to
@@ -118,36 +129,29 @@
         // it stays [2] + step.
         const __m256i adjust = _mm256_sub_epi8(
             _mm256_sub_epi8(largest, _mm256_and_si256(le15, two)), _mm256_and_si256(le7, one));
-        // Outside the small band d != 0, so "not below" means the reference is brighter.
-        const __m256i brighter = _mm256_cmpeq_epi8(down, zero);
-        const __m256i moved =
-            select256(brighter, _mm256_adds_epu8(x, adjust), _mm256_subs_epu8(x, adjust));
-        const __m256i o = select256(small, r, moved);
+        // Up to the still limit ad is the smaller one and the move ends on the reference; above
+        // it adjust is never larger than ad.
+        const __m256i amount = _mm256_min_epu8(ad, adjust);
+        // The signed change of each sample: upwards where the reference is not below the source.
+        const __m256i move = select256(_mm256_cmpeq_epi8(down, zero), amount,
+                                       _mm256_sub_epi8(zero, amount));
+        // No move passes the reference, so the byte addition gives the exact sample.
+        const __m256i o = _mm256_add_epi8(x, move);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(o));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStride),
                          _mm256_extracti128_si256(o, 1));
-        // The signed change credited to each sample: r - x in the small band, else +adjust or
-        // -adjust in the direction of the move.
-        const __m256i contribution =
-            select256(small, _mm256_sub_epi8(r, x),
-                      select256(brighter, adjust, _mm256_sub_epi8(zero, adjust)));
-        // Unpacking a byte with itself and shifting right by 8 sign-extends it to 16 bits; sumLo
-        // collects columns 0-7 and sumHi columns 8-15, per lane.
-        sumLo = _mm256_add_epi16(
-            sumLo, _mm256_srai_epi16(_mm256_unpacklo_epi8(contribution, contribution), 8));
-        sumHi = _mm256_add_epi16(
-            sumHi, _mm256_srai_epi16(_mm256_unpackhi_epi8(contribution, contribution), 8));
+        sums = _mm256_add_epi8(sums, move);
         reference += 2 * referenceStride;
         source += 2 * sourceStride;
         out += 2 * outStride;
     }
     // Whole column sums first, then the cap, as the portable code does.
-    const __m128i cap = _mm_set1_epi16(kDenoiserColumnSumCap);
-    // Each column is capped only after its even and odd rows are added, then the 16 capped columns
-    // are summed.
-    const __m128i capped =
-        _mm_add_epi16(_mm_min_epi16(addLanes16(sumLo), cap), _mm_min_epi16(addLanes16(sumHi), cap));
-    const int blockSum = horizontalSum32(_mm_madd_epi16(capped, _mm_set1_epi16(1)));
+    // Even and odd rows are added in 16 bits, since a whole column can exceed a signed byte.
+    const __m256i columns =
+        _mm256_add_epi16(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(sums)),
+                         _mm256_cvtepi8_epi16(_mm256_extracti128_si256(sums, 1)));
+    const __m256i cap = _mm256_set1_epi16(kDenoiserColumnSumCap);
+    const int blockSum = horizontalSum16(_mm256_min_epi16(columns, cap));
     const int diff = blockSum < 0 ? -blockSum : blockSum;
     if (sumDiff) *sumDiff = diff;
     // Blocks whose absolute sum exceeds the limit are reported as moving.
